The editing tests that delete list rows and follow the reduction guarantee repeat themselves. The two N-1 reduction texts are typed out at every check, and the text in memory and the text in the saved file are compared separately. The 4-point coverage count is called in two places, and the click-then-delete steps are copied from test to test. A check is therefore easy to leave out: the redundant-row test looks only at memory. Please state each of these once and keep every present check. The redundant-row test should also check the saved file, and the intact system should also be checked in memory.

The guarantee tests ask one question after each edit: does the system still claim what its columns give? They answer it in two halves. One half compares `sistema.TipoRiduzione` with a literal, and the other compares the return value of `salvaERileggi` with the same literal. Every call of `salvaERileggi` in these tests is wrapped in such an `EXPECT_EQ`, so its returned string serves only to be compared by the caller.

Because the halves are separate, they have already drifted apart. `UnaRigaRidondanteEliminataLasciaLaGaranzia` checks memory and never saves, while the first step of `LaGaranziaSegueLeColonne` checks the file and not memory. Neither omission looks deliberate. They are what happens when a two-line check is copied by hand, and in a file about what a save writes, the missing file check is the one worth having.

The literals make this worse. The full-guarantee text is typed five times in code and the incomplete one four times, always as a whole string with its comma and percent sign. I want each in a single named constant of the fixture. `ridottoN1` should use the same constant when it sets the type, so that the starting value and the expected value cannot differ by a typo.

For the check itself I turn `salvaERileggi` into `verificaTipo`, which takes the expected text and the file name and returns nothing. The alternative is to keep `salvaERileggi` and put a small wrapper over it, but then two entry points remain and a later test can again call the one that checks only the file. Since no caller needs the string for anything else, folding the comparison in is simpler. The two conditional expectations that tie the text to the coverage count stay exactly as they are.

The coverage count is also written twice. `scoperte` calls `ContaNonCoperte` on a `Sistema` with the threshold 4, and `salvaERileggi` makes the same call on the columns read from the file. The types differ, since the file value keeps no `NumCondizionate` and uses `colonne()` as its count. An overload taking the two column sets and the count serves both, and the 4 then stands in one place. The `Sistema` form remains for the tests that use it.

The third repetition is the gesture of selecting rows and pressing delete. The table drives it through `clic`, a public wrapper for one row, followed by `elimina`; two tests call `clicRighe` and then `elimina`. A single `eliminaRighe` with an optional last row covers all three, and `clic` has no further use once the table entry stops calling it.

I deliberately leave `visualizza` out of `eliminaRighe`. The redundant-row test computes its row as `modello().rowCount() - 1`, and that argument is evaluated before the helper's body runs. If the helper filled the list itself, the row count would be taken before the list is shown, when it is probably still empty, and the click would aim at the wrong row. With `visualizza()` as a separate call first, the index is read from the filled list, exactly as today.

Take the deletion of rows 0 to 4 as an example. Today the test expects "N-1 (4 punti), non completato" in memory and then again from "righe.qvt", with two copies of the text. Under the new form, `verificaTipo(N1NonCompletata, "righe.qvt")` makes both comparisons against one value. For the redundant row, today only memory is compared with "N-1 (4 punti), al 100%"; afterwards the system is also saved to "ridondante.qvt", read back, compared with the same text, and its own columns must leave 0 uncovered. That should hold, because deleting the copy leaves the reduced set as `ridottoN1` made it, and that set already passes the same save in "intero.qvt".

That test also builds its copied column by naming five positions of `ColonneRidotte`. The support header already offers `colonna`, which returns those five numbers as a vector. The values are still copied out before `aggiungi` runs, which matters because `aggiungi` resizes the storage they come from.

A failure inside a shared helper reports the helper's line instead of the test's, so both comparisons in `verificaTipo` stream the file name, which differs at each call and identifies the step. The explicit `EXPECT_GT(scoperte(sistema), 0)` checks stay in the tests: they state that the memory really has uncovered columns, which the text comparison alone does not prove. The case with no reduced columns keeps "Nessuna" as a plain literal, since it now appears once in that test.

@@ -19,7 +19,12 @@
 class Modifiche : public FinestraConSistema {
 public:
     // Public: the rows of the table below drive the window through them.
-    void clic(int r) { clicRighe(r); }
+    // Selects row `r` of the list shown, or the rows `r`..`fino`, and deletes the selection.
+    void eliminaRighe(int r, std::optional<int> fino = std::nullopt)
+    {
+        clicRighe(r, fino);
+        elimina();
+    }
     QAction* voce(const char* nome) { return w->findChild<QAction*>(QString::fromLatin1(nome)); }
 
     // "Aggiungi colonna": types the five numbers into the chosen set and presses OK, or
@@ -87,6 +92,10 @@
         w->scriviPannello(4, costo(m));
     }
 
+    // The reduction texts of an N-1 system: every column covered, or some no longer.
+    static constexpr const char* N1Garantita = "N-1 (4 punti), al 100%";
+    static constexpr const char* N1NonCompletata = "N-1 (4 punti), non completato";
+
     // The forecast 1..10 developed (252 columns) and reduced "N-1 (4 punti), al 100%"
     // as the toolbar's "n-1" does.
     void ridottoN1()
@@ -95,27 +104,32 @@
         sistema.Garanzia100 = true;
         ProgressoMuto p;
         ASSERT_TRUE(RiduciSistema(sistema, 3, 1, p).ok());
-        sistema.TipoRiduzione = "N-1 (4 punti), al 100%";
+        sistema.TipoRiduzione = N1Garantita;
         w->scriviPannello(3, QStringLiteral("Ridotte:  ") + formattaQ(sistema.ColonneRidotte.colonne(), "##,##0"));
         w->scriviPannello(4, costo(sistema.ColonneRidotte.colonne()));
         ASSERT_EQ(scoperte(sistema), 0);
     }
+    // How many of the first `n` conditioned columns the reduced ones leave uncovered at 4 points.
+    static int64_t scoperte(const InsiemeColonne& cond, int32_t n, const InsiemeColonne& rid)
+    {
+        return ContaNonCoperte(cond, n, rid, 4).nonCoperte;
+    }
     static int64_t scoperte(const Sistema& s)
     {
-        return ContaNonCoperte(s.ColonneCondizionate, s.NumCondizionate, s.ColonneRidotte, 4).nonCoperte;
-    }
-
-    // Saves, reads the file back and checks that its reduction text agrees with the
-    // checker run on the file's own columns; returns that text.
-    std::string salvaERileggi(const QString& nome)
-    {
+        return scoperte(s.ColonneCondizionate, s.NumCondizionate, s.ColonneRidotte);
+    }
+
+    // Checks that the reduction text is `tipo` in memory and, after a save to `nome`, in
+    // the file read back, where it must agree with the checker run on the file's own columns.
+    void verificaTipo(const char* tipo, const QString& nome)
+    {
+        EXPECT_EQ(sistema.TipoRiduzione, tipo) << nome.toStdString();
         const QString p = percorso(nome);
         EXPECT_TRUE(SalvaSistema(p));
         const filesistema::EsitoLettura r = filesistema::LeggiFileSistema(p);
         EXPECT_TRUE(r.ok) << r.errore.motivo.toStdString();
         const filesistema::FileSistema& v = r.valore;
-        const int64_t n = ContaNonCoperte(v.ColonneCondizionate, v.ColonneCondizionate.colonne(), v.ColonneRidotte, 4)
-                              .nonCoperte;
+        const int64_t n = scoperte(v.ColonneCondizionate, v.ColonneCondizionate.colonne(), v.ColonneRidotte);
         const std::string t = v.TipoRiduzione.toStdString();
         if (t.ends_with(", al 100%")) {
             EXPECT_EQ(n, 0) << nome.toStdString();
@@ -123,7 +137,7 @@
         if (n > 0) {
             EXPECT_FALSE(t.ends_with(", al 100%")) << nome.toStdString();
         }
-        return t;
+        EXPECT_EQ(t, tipo) << nome.toStdString();
     }
 };
 
@@ -177,8 +191,7 @@
         CasoModifica{"EliminaSelezione", Partenza::Condizionate,
                      [](Modifiche& t) {
                          t.visualizza();
-                         t.clic(2);
-                         t.elimina();
+                         t.eliminaRighe(2);
                      },
                      true},
         CasoModifica{"EliminaRidotteSi", Partenza::Ridotte,
@@ -222,24 +235,21 @@
     ridottoN1();
     const int32_t r = sistema.ColonneRidotte.colonne();
     ASSERT_GT(r, 5);
-    EXPECT_EQ(salvaERileggi("intero.qvt"), "N-1 (4 punti), al 100%");
+    verificaTipo(N1Garantita, "intero.qvt");
 
     // A column added to the reduced set keeps every column covered.
     aggiungi({"1", "2", "3", "4", "6"}, true);
-    EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), al 100%");
-    EXPECT_EQ(salvaERileggi("aggiunta.qvt"), "N-1 (4 punti), al 100%");
+    verificaTipo(N1Garantita, "aggiunta.qvt");
 
     // A conditioned column that no reduced column covers.
     aggiungi({"11", "12", "13", "14", "15"}, false);
-    EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), non completato");
     EXPECT_GT(scoperte(sistema), 0);
-    EXPECT_EQ(salvaERileggi("condizionata.qvt"), "N-1 (4 punti), non completato");
+    verificaTipo(N1NonCompletata, "condizionata.qvt");
 
     // The whole reduced set deleted: no reduction.
     eliminaInsieme(ui::Risposta::Si);
     EXPECT_EQ(sistema.ColonneRidotte.colonne(), 0);
-    EXPECT_EQ(sistema.TipoRiduzione, "Nessuna");
-    EXPECT_EQ(salvaERileggi("senza.qvt"), "Nessuna");
+    verificaTipo("Nessuna", "senza.qvt");
 }
 
 TEST_F(Modifiche, RigheRidotteEliminateTolgonoLaGaranzia)
@@ -247,26 +257,21 @@
     ridottoN1();
     const int32_t r = sistema.ColonneRidotte.colonne();
     visualizza();
-    clicRighe(0, 4);
-    elimina();
+    eliminaRighe(0, 4);
     ASSERT_EQ(sistema.ColonneRidotte.colonne(), r - 5);
     EXPECT_GT(scoperte(sistema), 0);
-    EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), non completato");
-    EXPECT_EQ(salvaERileggi("righe.qvt"), "N-1 (4 punti), non completato");
+    verificaTipo(N1NonCompletata, "righe.qvt");
 }
 
 TEST_F(Modifiche, UnaRigaRidondanteEliminataLasciaLaGaranzia)
 {
     ridottoN1();
     // A copy of the first reduced column, then deleted: the set is what it was.
-    const std::array<int16_t, 5> prima{sistema.ColonneRidotte(1, 1), sistema.ColonneRidotte(2, 1),
-                                       sistema.ColonneRidotte(3, 1), sistema.ColonneRidotte(4, 1),
-                                       sistema.ColonneRidotte(5, 1)};
+    const std::vector<int16_t> prima = colonna(sistema.ColonneRidotte, 1);
     sistema.ColonneRidotte.aggiungi(prima.data(), 5);
     visualizza();
-    clicRighe(modello().rowCount() - 1);
-    elimina();
-    EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), al 100%");
+    eliminaRighe(modello().rowCount() - 1);
+    verificaTipo(N1Garantita, "ridondante.qvt");
 }
 
 // --- panel 4 after "Aggiungi colonna" ----------------------------------------------------
